The installer benchmark always builds a 512 MiB installer and always makes five runs, and changing either means rebuilding the program. A quick check while working on the worker needs a smaller file or fewer runs, and a careful comparison needs more.

Let the program take --mib=N (16 to 2000) and --runs=N (1 to 100) on its command line. Without arguments it should measure as it does today. Any other argument or value should be refused with a usage line and exit code 1 before work starts. For an even run count, the reported median must be a true median.

The benchmark's two dimensions are compile-time constants: fileMiB is 512 and runs is 5. The first goes to make-big-installer.sh as the installer's size and the second bounds the measuring loop. Since main takes no parameters, nothing given on the command line can reach either of them. Someone who wants another size or another count has to change the source and rebuild.

That is awkward because the two uses of a benchmark pull in opposite directions. While I tune the worker, I want an answer quickly, and 64 MiB with two runs is enough to show a gross regression. When I compare against the 0.90 goal that the last output line names, I want more runs, so that one disturbed run weighs less. One fixed pair of values serves neither case well.

I therefore keep 512 and 5 as defaults and move them into a small Settings struct, which main fills from its arguments. The struct's member initialisers are then the only place where the defaults stand. With no arguments the reading loop has nothing to visit, so the script still receives 512 and the loop still runs five times.

Environment variables would be the other way to pass such values in. I prefer arguments because the program's comment says it runs inside tests/support/run-isolated.sh, and an isolating script may well filter the environment. A misspelt variable would also be ignored silently, and the benchmark would then spend its full time on the wrong size. A misspelt argument can be refused at once.

For the form I choose a single word with an equals sign, --mib=64 and --runs=2. Each argument can then be judged on its own, and there is no case of an option at the end of the line whose value is missing. A bare --mib does not start with "--mib=", so it falls through to the refusal like any unknown word. When an option is given twice, the later one wins, which is the usual expectation.

The value needs a strict reader, because juce::String::getIntValue is lenient: it gives 64 for "64x" and 0 for plain words. I first require a non-empty text made only of digits, which also excludes a minus sign. The explicit test for empty text matters, since containsOnly has nothing to object to in an empty string. A limit of nine digits keeps the number within an int before the range is compared.

The ranges are chosen so that the figures stay meaningful. A tiny file would measure little but process start and connection set-up on a clock that counts whole milliseconds, so the size starts at 16 MiB. The upper end of 2000 MiB keeps the byte count below what a signed 32-bit offset can hold, so the benchmark does not wander into file-size limits that are not its subject. At least one run is needed because the median of nothing is undefined, and 100 runs is a generous ceiling.

The configurable count exposes a weakness in the summary. The present lines sort ratios and print the element at ratios.size() / 2, and the comment there admits that an even count would give the upper of the middle two. With the count fixed at five this is harmless, since index 2 is the exact middle. Once a user can ask for four runs, the line labelled as the median would lean upwards.

Take four ratios of 0.80, 0.84, 0.94 and 0.98. The present expression would pick index 2 and print 0.94, which looks like a pass against the goal of 0.90. The mean of the two middle values is 0.89, which misses it. The new median function averages the values at indices 1 and 2 in this case and prints 0.89. For five ratios it still returns index 2, so the default output is computed as before.

I could avoid that question by accepting odd counts only, but even counts are useful here. The comment in the loop says that curl and the worker alternate in going first, so that neither always meets a warmer page cache. With five runs one side goes first three times and the other twice. An even count balances this exactly, so refusing it would forbid the fairer setting for the sake of a simpler median.

The arguments are read at the very start of main, before testenv::isolateUserFolders and before JUCE is initialised. The reader needs only juce::String, which works without the initialiser. A typing error thus costs nothing: no folders are made and no installer is built. The message repeats the offending argument and prints both options with their ranges, and main returns 1, the same code it already returns when the installer cannot be made.

With --mib=64 --runs=2, the present program has no way to see either word, builds 512 MiB and makes five runs. The new one passes "64" to the script, makes two runs and prints the mean of their two ratios as the median. With --runs=0, the present program again makes its five runs, while the new one prints "bad argument: --runs=0" with the usage line and stops.

One thing still has to be checked outside this program. bench/run.sh starts the benchmark, and I do not know whether it hands further arguments on. If it does not, the options work when the program is started directly inside the isolation script. If it also passes its own word "installer" on, that word would now be refused, so this needs a look first. The generator script probably accepts other sizes, because it already receives the size as an argument.

A test should pin down the bounds: 16 and 2000 are accepted for the size, 15 and 2001 refused, and likewise 1 and 100 against 0 and 101 for the runs. It should also cover an empty value, "64x", a negative number and an unknown word. For the median, one value, an unsorted odd count and an even count are enough. The helpers are local to this program, so the argument cases are most easily checked by starting it and looking at the exit code and the message.

@@ -2,6 +2,8 @@
 // installer from the local HTTPS test host. Prints both rates and their ratio.
 // Run it with bench/run.sh installer (inside tests/support/run-isolated.sh, which trusts the
 // run's test authority).
+// The program takes two options: --mib=N sets the installer's size in MiB, --runs=N the number of
+// measured runs. Without them it measures 512 MiB five times.
 #include "services/DownloadVerification.h"
 #include "services/Installer.h"
 #include "tests/support/LocalDownloadHost.h"
@@ -13,9 +15,61 @@
 
 namespace
 {
-// Passed to make-big-installer.sh as the installer's size.
-constexpr int fileMiB = 512;
-constexpr int runs = 5;
+// What one start of the benchmark measures; the values here hold where no option is given.
+struct Settings
+{
+    int fileMiB = 512; // passed to make-big-installer.sh as the installer's size
+    int runs = 5;
+};
+
+constexpr const char* sizeOption = "--mib=";
+constexpr const char* runsOption = "--runs=";
+
+// Below the lowest size, process start and connection would outweigh the transfer on a clock that
+// counts whole milliseconds. The highest size keeps the byte count within a signed 32-bit offset.
+constexpr int lowestMiB = 16;
+constexpr int highestMiB = 2000;
+constexpr int lowestRuns = 1; // the median needs at least one ratio
+constexpr int highestRuns = 100;
+
+// Reads a plain decimal number within the bounds. Anything else gives false and leaves value as it
+// was. At most nine digits are taken, so that the number always fits an int.
+bool readCount (const juce::String& text, int lowest, int highest, int& value)
+{
+    if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+        return false;
+    const int number = text.getIntValue();
+    if (number < lowest || number > highest)
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes the options over into settings; of an option given twice, the later one counts. The first
+// argument that is no option, or has no usable value, is printed with the usage and gives false.
+bool readSettings (int argc, char** argv, Settings& settings)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+        const auto value = argument.fromFirstOccurrenceOf ("=", false, false);
+        bool usable = false;
+        if (argument.startsWith (sizeOption))
+            usable = readCount (value, lowestMiB, highestMiB, settings.fileMiB);
+        else if (argument.startsWith (runsOption))
+            usable = readCount (value, lowestRuns, highestRuns, settings.runs);
+
+        if (! usable)
+        {
+            std::printf ("bad argument: %s\n", argument.toRawUTF8());
+            std::printf ("options: %sN (%d to %d), %sN (%d to %d)\n",
+                         sizeOption, lowestMiB, highestMiB, runsOption, lowestRuns, highestRuns);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The address the host serves the installer at, used by both curl and the worker.
 const juce::String path = "/files/Big-Setup.exe";
 
@@ -145,10 +199,26 @@
 // Any run time at or below zero, a failed run's -1 included, prints as 0 MiB/s. For example, 512
 // MiB in 2 s gives 256.
 double mibPerSecond (juce::int64 bytes, double s) { return s > 0 ? bytes / 1048576.0 / s : 0.0; }
+
+// The middle value, or the mean of the middle two for an even count. There must be at least one
+// value. For example, 0.80, 0.84, 0.94 and 0.98 give 0.89.
+double median (std::vector<double> values)
+{
+    std::sort (values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
 } // namespace
 
-int main()
-{
+int main (int argc, char** argv)
+{
+    // Read first, so that a mistyped option ends the program before any folder or file is made.
+    Settings settings;
+    if (! readSettings (argc, argv, settings))
+        return 1;
+
     // Done before JUCE starts, so the worker's folders lie inside the run's isolation.
     testenv::isolateUserFolders();
     juce::ScopedJuceInitialiser_GUI juce;
@@ -157,7 +227,7 @@
     const auto file = temp / "Big-Setup.exe";
     juce::String output;
     const auto script = juce::File (PLUGDOCK_SOURCE_DIR).getChildFile ("bench/make-big-installer.sh");
-    if (run ({ "bash", script.getFullPathName(), file.getFullPathName(), juce::String (fileMiB) }, &output) != 0)
+    if (run ({ "bash", script.getFullPathName(), file.getFullPathName(), juce::String (settings.fileMiB) }, &output) != 0)
     {
         std::printf ("could not make the installer: %s\n", output.toRawUTF8());
         return 1;
@@ -193,7 +263,7 @@
     StageClock clock;
     double bestCurl = 1e9, bestWorker = 1e9, bestTransfer = 1e9;
     std::vector<double> ratios; // per run, curl and worker one after the other
-    for (int i = 0; i < runs; ++i)
+    for (int i = 0; i < settings.runs; ++i)
     {
         // Alternate who goes first, so that neither always meets a warmer page cache.
         clock.clear();
@@ -231,9 +301,6 @@
                  mibPerSecond (bytes, bestCurl), mibPerSecond (bytes, bestWorker), mibPerSecond (bytes, bestTransfer));
     std::printf ("ratio worker/curl (start to done, best against best): %.2f\n", bestCurl / bestWorker);
     std::printf ("ratio worker/curl (transfer only): %.2f\n", bestCurl / bestTransfer);
-    // With five runs, index 2 is the middle one. For an even count it would be the upper of the
-    // middle two.
-    std::sort (ratios.begin(), ratios.end());
-    std::printf ("median of the per-run ratios (start to done): %.2f (goal 0.90 or more)\n", ratios[ratios.size() / 2]);
+    std::printf ("median of the per-run ratios (start to done): %.2f (goal 0.90 or more)\n", median (ratios));
     return 0;
 }
